The per-item part of `PlanValidator::validate` is hard to follow. One long chain repeats the exemption test and the goods conditions, the failure category is a bare number that must match the order of an array of counters, and staff links pass through a list of flags although their number is what matters. The same reset and rebinding is also spelled out for each query. Please simplify this so that each rule can be read on its own and a category cannot be paired with the wrong counter. The counts returned must stay exactly as they are today.

For each item, `validate` decides three things in one block: which of categories 1 to 3 applies, whether the teacher-pay or price check applies, and how many times the item counts. The first two are written inline as compound conditions over `goods`, `namesGoods`, `block` and `exempt`. The results are right as far as I can tell from reading the conditions, so this is purely a matter of structure. I want the rules to become separate pieces with the same outcome for any input.

The first source of noise is repetition inside the category chain. All three branches begin with `!exempt`, and the goods branch tests `namesGoods` once and `!namesGoods` twice. The price condition then repeats the other half of the goods test, because it requires that goods are named, that they are found in `refs.goods` and that they are not expired. The goods branch and the price check are therefore two views of one question: does this item name goods that are known and still live?

I give that question one answer, `liveGoods`, which returns a pointer to the `Goods` entry or null. An empty id also yields null, and that matters for exactness. The present price check requires `namesGoods` before it looks at the found entry, so a reference row with an empty id must not supply limits to an item that names no goods. With the empty test inside `liveGoods`, that guard holds wherever the function is used.

The rule for items that name no goods becomes `needsGoods`. It is true when the account starts with "5.2", or when the account has live goods and the code is not in block "12". In the present chain these are two alternatives joined by `||`, and neither has a side effect, so I can test the cheaper prefix first. Block "12" suppresses only the live-goods alternative: an item on a "5.2" account without goods is still category 2 in that block, and the grouping in `needsGoods` keeps it so.

The second weakness is the number between the decision and the counter. The chain assigns 1, 2 or 3 to `category`, and `tally` uses it minus one as an index into an array of pointers to the fields of `PlanValidation`. The function needs a comment warning that 0 would index before the array. Nothing in the types links 3 to `kode`; only the order of the array does.

I considered an enum for the categories, but it would still need a switch or an array to reach the counter, which leaves the same pairing to maintain. A pointer to a member of `PlanValidation` names the counter directly, and null naturally means that no check failed. `firstFailure` returns `&PlanValidation::rekening`, `&PlanValidation::barang` or `&PlanValidation::kode`, and the caller adds to `result.*failure`. `tally` and its warning then have no purpose.

`firstFailure` keeps the order of the checks: expired account, then goods, then the activity code. Early returns express that the first match wins. Exemption is decided once by the caller, which uses null for an exempt item instead of asking for a failure. The year rule also stays with the caller, which passes `rules2022 && *refused`; before 2022 a refused code is therefore still no failure, while an expired code is one in any year.

Two conditions depend on one reference row and, for the limits, the item's price, so I put them on the structs. `Code::isTeacherPay` combines the expiry flag, the block and the case-insensitive search for "guru" in `uraian`. `Goods::excludes` holds the comparison with the limits. Its comparisons remain strict, so a price equal to a bound is accepted. A zero upper bound still means no upper limit, and an absent bound is still not checked. The explanatory comment moves along with the condition, including its example of limits 100 and 50.

The last part is the loop over staff links. At present `deletedLinks` is a list with one flag per link, and an item without links gets a single `false` so that the loop runs once. The separate `linked` flag then has to undo the meaning of that `false`, since teacher pay counts when there are no links at all. Every iteration tests the same `category`, `teacherPay` and `priceOutside`, and only the deleted flag varies, so two integers carry all the information.

With `links` and `deletedLinks` as counts, an item without staff can be treated as one deleted link by setting both to 1. This gives the same result in each branch. A failure from categories 1 to 3 adds 1, teacher pay adds 1 to `guru`, and a price outside the limits adds 1 to `harga` only when teacher pay has not taken that single count. Links that count as teacher pay are subtracted before the price check, because the present `else if` never lets one link count in both.

Take an item in 2023 that is not exempt, with the live code "03.12.01", a `uraian` containing "Guru", a permitted fund source and a live account. It names live goods with a lower bound of 50, its price is 40, and it has three staff links of which one is deleted. The present loop sees one true and two false flags, so it adds 1 to `guru` and 2 to `harga`. In the new form `links` is 3 and `deletedLinks` is 1, so `guru` grows by 1 and `harga` by 3 minus 1, which is again 2.

If the same item has no staff links, the present code makes a one-element list, finds `linked` false and adds 1 to `guru` and nothing to `harga`. The new code sets both counts to 1 and also adds 1 to `guru` and 0 to `harga`. If its account is expired instead and it has three links, both forms add 3 to `rekening` and leave the other counters alone.

The rebinding is a smaller duplication of the same kind. The statements `spent`, `items`, `months` and `staff` are each reset and then bound to `npsn`, `tahun` and one id, in that order. `restart` does this in one call, which leaves only the id to read at each place. That makes the unusual one stand out: spending is looked up with `budgets.text(2)`, the `updater_id`, and the comment explaining this stays beside it. The id comes from a different statement than the one being reset in each case, so evaluating it before the reset changes nothing.

One cost is that an item which names goods and is not exempt may be looked up in `refs.goods` twice, once in `firstFailure` and once for the price check. It is an in-memory hash lookup next to several SQL statements per item, so I prefer it to passing the result through another parameter. A test should pin the mixed case above, the item without links, a price exactly on a bound, an unnamed item on a "5.2" account in block "12", and a refused code in 2021 against 2022. The sync endpoint calls `validate` with the token's school and year, and neither the signature nor the returned counts change for it.

@@ -26,6 +26,13 @@
     QString uraian;
     bool expired = false;
     int pusat = 0, prop = 0, kab = 0, komite = 0, lainnya = 0;
+
+    // Two characters from index 3 of the code, so "03.12.01" gives "12".
+    bool inBlock12() const { return idKode.mid(3, 2) == QLatin1String("12"); }
+    bool isTeacherPay() const
+    {
+        return !expired && inBlock12() && uraian.contains(QLatin1String("guru"), Qt::CaseInsensitive);
+    }
 };
 
 // A bound is absent when its column is NULL, and such a bound is never checked.
@@ -34,6 +41,13 @@
     bool expired = false;
     std::optional<double> upper;
     std::optional<double> lower;
+
+    // A zero upper bound means no upper limit, while the lower bound is used whatever its value.
+    // With upper 100 and lower 50, prices of 120 or 40 are outside the limits.
+    bool excludes(double price) const
+    {
+        return (upper && *upper > 0 && price > *upper) || (lower && price < *lower);
+    }
 };
 
 struct References
@@ -109,12 +123,44 @@
     double price = 0;
 };
 
-// Category 1 to 5 selects the field in PlanValidation order, so category 3 increments kode.
-// Callers never pass 0, which would index before the array.
-void tally(PlanValidation& v, int category)
-{
-    int* counters[] = {&v.rekening, &v.barang, &v.kode, &v.guru, &v.harga};
-    ++*counters[category - 1];
+// The counter that a failed check adds to; null when no check failed.
+using FailureCount = int PlanValidation::*;
+
+// Restarts a statement whose parameters are the school, the year and one id, in that order.
+void restart(Statement& st, const QString& npsn, int tahun, const QString& id)
+{
+    st.reset();
+    st.bind(1, npsn).bind(2, tahun).bind(3, id);
+}
+
+// The goods with this id; null when the id is empty or unknown, or the goods are expired.
+const Goods* liveGoods(const References& refs, const QString& id)
+{
+    const auto goods = refs.goods.constFind(id);
+    if (id.isEmpty() || goods == refs.goods.cend() || goods->expired)
+        return nullptr;
+    return &*goods;
+}
+
+// True when an item that names no goods should have named some.
+bool needsGoods(const References& refs, const Item& item, const Code& code)
+{
+    return item.account.startsWith(QLatin1String("5.2")) ||
+           (refs.accountsWithLiveGoods.contains(item.account) && !code.inBlock12());
+}
+
+// Categories 1 to 3. The checks run in order and the first match wins: an expired account, then goods
+// that are unknown or expired, or goods that should have been named, then an expired or refused code.
+FailureCount firstFailure(const References& refs, const Item& item, const Code& code, bool accountExpired,
+                          bool refused)
+{
+    if (accountExpired)
+        return &PlanValidation::rekening;
+    if (item.goods.isEmpty() ? needsGoods(refs, item, code) : !liveGoods(refs, item.goods))
+        return &PlanValidation::barang;
+    if (code.expired || refused)
+        return &PlanValidation::kode;
+    return nullptr;
 }
 
 } // namespace
@@ -159,15 +205,13 @@
         lastSource = source;
 
         QHash<QString, double> spentByMonth;
-        spent.reset();
         // Spending is looked up with the budget's updater_id, not its own id, and keyed by period
         // id.
-        spent.bind(1, npsn).bind(2, tahun).bind(3, budgets.text(2));
+        restart(spent, npsn, tahun, budgets.text(2));
         while (spent.step())
             spentByMonth.insert(spent.text(0), spent.real(1));
 
-        items.reset();
-        items.bind(1, npsn).bind(2, tahun).bind(3, budgets.text(0));
+        restart(items, npsn, tahun, budgets.text(0));
         while (items.step()) {
             const Item item{items.text(0), items.text(1), items.text(2), items.text(3), items.real(4)};
             const auto code = refs.codes.constFind(item.code);
@@ -179,8 +223,7 @@
             if (!refused)
                 continue;
 
-            months.reset();
-            months.bind(1, npsn).bind(2, tahun).bind(3, item.idRapbs);
+            restart(months, npsn, tahun, item.idRapbs);
             bool hasMonth = false;
             double spentAmount = 0;
             // Spending for the item is summed over its period rows. An item with no period rows is
@@ -193,52 +236,34 @@
                 continue;
             const bool exempt = spentAmount != 0;
 
-            const auto goods = refs.goods.constFind(item.goods);
-            const bool namesGoods = !item.goods.isEmpty();
-            // Two characters from index 3 of the code, so "03.12.01" gives "12".
-            const QString block = code->idKode.mid(3, 2);
-            int category = 0;
-            // The checks run in order and the first match wins: an expired account, then goods
-            // that are unknown or expired, or goods that should have been named, then an expired
-            // code or, from 2022, a refused one.
-            if (!exempt && *account)
-                category = 1;
-            else if (!exempt && ((namesGoods && (goods == refs.goods.cend() || goods->expired)) ||
-                                 (!namesGoods && refs.accountsWithLiveGoods.contains(item.account) &&
-                                  block != QLatin1String("12")) ||
-                                 (!namesGoods && item.account.startsWith(QLatin1String("5.2")))))
-                category = 2;
-            else if (!exempt && (code->expired || (rules2022 && *refused)))
-                category = 3;
-            const bool teacherPay = rules2022 && code->uraian.contains(QLatin1String("guru"), Qt::CaseInsensitive) &&
-                                    !code->expired && block == QLatin1String("12");
-            // A zero upper bound means no upper limit, while the lower bound is used whatever its
-            // value. With upper 100 and lower 50, prices of 120 or 40 are outside the limits.
-            const bool priceOutside = rules2022 && namesGoods && goods != refs.goods.cend() && !goods->expired &&
-                                      ((goods->upper && *goods->upper > 0 && item.price > *goods->upper) ||
-                                       (goods->lower && item.price < *goods->lower));
-
-            staff.reset();
-            staff.bind(1, npsn).bind(2, tahun).bind(3, item.idRapbs);
-            QList<bool> deletedLinks; // one entry per staff link: whether that staff member is deleted
+            const FailureCount failure =
+                exempt ? nullptr : firstFailure(refs, item, *code, *account, rules2022 && *refused);
+            const bool teacherPay = rules2022 && code->isTeacherPay();
+            const Goods* goods = liveGoods(refs, item.goods);
+            const bool priceOutside = rules2022 && goods && goods->excludes(item.price);
+
+            restart(staff, npsn, tahun, item.idRapbs);
+            int links = 0;
+            int deletedLinks = 0;
             // A link is deleted only when the staff row exists with soft_delete 1. A link whose
             // staff row is missing comes back NULL and counts as not deleted.
-            while (staff.step())
-                deletedLinks << (!staff.isNull(1) && staff.integer(1) == 1);
-            const bool linked = !deletedLinks.isEmpty();
-            if (!linked)
-                deletedLinks << false; // an item without staff is counted once
-            for (bool deleted : deletedLinks) {
-                // Each link adds one, so a category 1 item with three staff links adds 3 to
-                // rekening. Teacher pay counts only when the item has no links or the link is
-                // deleted.
-                if (category != 0)
-                    tally(result, category);
-                else if (teacherPay && (!linked || deleted))
-                    tally(result, 4);
-                else if (priceOutside)
-                    tally(result, 5);
+            while (staff.step()) {
+                ++links;
+                if (!staff.isNull(1) && staff.integer(1) == 1)
+                    ++deletedLinks;
             }
+            if (links == 0)
+                links = deletedLinks = 1; // an item without staff is counted once, like a deleted link
+            // Each link adds one, so a category 1 item with three staff links adds 3 to rekening.
+            if (failure) {
+                result.*failure += links;
+                continue;
+            }
+            // Teacher pay counts only for deleted links; the other links go on to the price check.
+            const int withoutTeacher = teacherPay ? deletedLinks : 0;
+            result.guru += withoutTeacher;
+            if (priceOutside)
+                result.harga += links - withoutTeacher;
         }
     }
     return result;
